The PTZ pad tests for button presses and per-sector pictures build the pad only at 127 by 127 with radii 62 and 25. Those are also the context's built-in values, so a pad that ignored the size and radii in PicSetting.Conf would still pass. Please run both tests on a pad with its own size and radii as well. The press test should also cover a configured ring too wide for its pad, and it should check the inner radius too. Skins can ship other pad sizes, so presses and pictures need to be proven there. The existing checks stay.

The weakness is in the values these tests choose. Both rows of presses_data write size=127:127, and the only radii they ever write are 62 and 25. CAppContext initialises nPtzPadWidth and nPtzPadHeight to 127, nPtzOuterRadius to 62 and nPtzInnerRadius to 25. The settings therefore ask for exactly what the context holds before it reads anything.

A concrete case shows the consequence. Suppose the pad took its numbers from the defaults and never looked at PicSetting.Conf. The "standard pad" row compares pad.size() with QSize(127, 127) and the outer radius with 62, and both comparisons would hold. The row without radii would hold too. picturesOnlyInTheirSector writes the same standard lines, so it could not notice either.

The remedy is a row whose numbers can only come from the settings. I pick size=200:200 with outRadious=90 and inRadious=40. The ring is 180 wide, so it fits in 200, and 40 is below 90, so the radii are legitimate and must be kept as given. With a pad that ignores the file, the new row stops at the size comparison, because 127 is not 200. With a pad that reads the file, it goes on to radii 90 and 40.

This row has a second useful property. The ring's centre is at (outerRadius, outerRadius), which is (90, 90) here, while the middle of the widget is near (100, 100). On the standard pad, 62 and half of 127 are so close that the two can hardly be told apart. A ring clearly smaller than its pad checks that the buttons are laid out around the documented centre.

I also want one press row where the configured radii cannot be used. With size=254:254 and outRadious=140 the ring would be 280 wide, so the radii have to be replaced by ones in the proportion of the standard pad. Twice the standard side gives 124 and 50, with no rounding to argue about. This takes the fallback through the settings file and the widget, then presses the buttons that result. Both radii differ from the defaults, so this row cannot pass by accident either.

The test bodies have to stop assuming one pad. In presses, the expected size, the far corners at 125 and the centre at (62, 62) are all literals. On the 254 pad with radii 124 and 50, the point (62, 62) is about 88 pixels from the centre at (124, 124), which puts it in the up-left part of the ring. Left as it is, the centre check would look up the wrong button. The sector presses already follow pad.Geometry() through SectorPoint, so they need no attention.

For the centre I add a small helper, CentrePoint, beside SectorPoint, and both tests use it. Another expected column holding the centre would only repeat the outer radius. Computing it as half the side would be wrong for the 200 pad. For the corners, side - 2 gives 125 when side is 127, so the standard rows probe the same four points as today. On the larger pads the points move out to 198 and 252, still well outside the ring.

The expected radii become columns, and I compare the inner one as well as the outer one. Today only outerRadius is checked in presses, although the comment above the rows promises that missing radii give 62 and 25. The inner radius decides where the centre button ends and the ring begins. The standard rows keep 127 and 62 as their expectations, so nothing that is checked now becomes weaker.

The pictures need some care. MakeContext draws them at 127 by 127, to match the only size in use. A 200 pad with 127 pictures would make the result depend on whether the style scales the picture, which is a different question from whether each button stays inside its sector. I therefore let the caller give the side of the pictures and pass the side of the pad. The parameter defaults to 127, so a call that gives only the settings still gets the same pictures as before.

picturesOnlyInTheirSector then gets two rows, the standard pad and the 200 pad. For the second one, SectorPoint uses a ring midpoint radius of 65, so the right sector is sampled at (155, 90) and the down sector at (90, 155). While the right sector is hovered, (155, 90) must be kHover, and the other seven sectors and the centre at (90, 90) must be kNormal. The same pattern holds for the pressed down sector with kChecked. I leave the too-wide ring out of this test, because once the radii are corrected it is just another valid pad.

I considered changing only the existing rows to unusual numbers. That would close the gap with fewer lines, but it would give up the standard pad and its missing-radii case, which are worth keeping. I also considered reading the metrics straight from the context and comparing them. That would prove the file is parsed, but not that the widget, its masks and its presses follow the result, and that is what this class is about.

What the tests should pin down is therefore the size, both radii, the corners that reach no button, the press and release of each sector, the centre click, and the picture each part shows. All new sizes are square, so a mix-up of width and height in the settings is not what these rows look for. I also add QVERIFY(context) to the picture test, so that a failure to write the settings ends the row cleanly before the pad is built from a null context.

@@ -39,12 +39,20 @@
     void presses_data();
     void presses();
     void centreToggles();
+    void picturesOnlyInTheirSector_data();
     void picturesOnlyInTheirSector();
 
 private:
     // A client tree with a buttons folder whose PicSetting.Conf holds the
-    // given PTZ_DIRECTION lines and three one-colour pad pictures.
-    std::unique_ptr<CAppContext> MakeContext(const QByteArray &padLines);
+    // given PTZ_DIRECTION lines and three one-colour pad pictures, each
+    // pictureSide by pictureSide pixels.
+    std::unique_ptr<CAppContext> MakeContext(const QByteArray &padLines, int pictureSide = 127);
+    // The centre of the ring and of the round button. It lies at (outerRadius, outerRadius), so it
+    // is not the middle of the widget when the ring is smaller than the pad.
+    QPoint CentrePoint(const PTZ_PAD_GEOMETRY &g) const
+    {
+        return QPoint(g.outerRadius, g.outerRadius);
+    }
     void Wire(CPTZButtons &pad, QList<QPair<int, int>> *clicks);
     // Finds the middle of the ring on the bisector of sector s, which lies 45·s degrees clockwise
     // from up, around the centre (outerRadius, outerRadius). For example, with radii 62 and 25,
@@ -65,7 +73,7 @@
     int m_trees = 0;
 };
 
-std::unique_ptr<CAppContext> TestPtzButtons::MakeContext(const QByteArray &padLines)
+std::unique_ptr<CAppContext> TestPtzButtons::MakeContext(const QByteArray &padLines, int pictureSide)
 {
     const QString root = m_dir.path() + QStringLiteral("/tree%1").arg(++m_trees);
     // The context is given the bin folder, and Resources is created as its sibling.
@@ -74,8 +82,8 @@
     const QString buttons = root + QStringLiteral("/Resources/buttons/");
     for (const auto &[name, colour] : {std::pair<const char *, QColor>{"pad_n.png", kNormal},
                                        {"pad_h.png", kHover}, {"pad_c.png", kChecked}}) {
-        // The pictures are 127 by 127, the same as the size=127:127 that the tests write.
-        QImage image(127, 127, QImage::Format_RGB32);
+        // The tests pass the side of the pad they configure, so a picture is as large as its pad.
+        QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
         image.fill(colour);
         image.save(buttons + QLatin1String(name));
     }
@@ -152,27 +160,40 @@
 }
 
 // The second row expects the same pad as the first, so settings without radii must fall back to 62
-// and 25.
+// and 25. The context starts with these same numbers, so the last two rows use a size and radii
+// that only the settings can supply. In the last row a ring 280 wide does not fit the 254-wide pad,
+// and both radii come from the pad size instead.
 void TestPtzButtons::presses_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("standard pad") << QByteArray("size=127:127\noutRadious=62\ninRadious=25\n");
-    QTest::newRow("settings without radii") << QByteArray("size=127:127\n");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("expectOuter");
+    QTest::addColumn<int>("expectInner");
+    QTest::newRow("standard pad")
+        << QByteArray("size=127:127\noutRadious=62\ninRadious=25\n") << 127 << 62 << 25;
+    QTest::newRow("settings without radii") << QByteArray("size=127:127\n") << 127 << 62 << 25;
+    QTest::newRow("own size and radii")
+        << QByteArray("size=200:200\noutRadious=90\ninRadious=40\n") << 200 << 90 << 40;
+    QTest::newRow("own size, ring too wide")
+        << QByteArray("size=254:254\noutRadious=140\ninRadious=50\n") << 254 << 124 << 50;
 }
 
 void TestPtzButtons::presses()
 {
     QFETCH(QByteArray, settings);
-    auto context = MakeContext(settings);
+    QFETCH(int, side);
+    auto context = MakeContext(settings, side);
     QVERIFY(context);
     CPTZButtons pad(nullptr, context.get());
-    QCOMPARE(pad.size(), QSize(127, 127));
-    QCOMPARE(pad.Geometry().outerRadius, 62);
+    QCOMPARE(pad.size(), QSize(side, side));
+    QTEST(pad.Geometry().outerRadius, "expectOuter");
+    QTEST(pad.Geometry().innerRadius, "expectInner");
     QList<QPair<int, int>> clicks;
     Wire(pad, &clicks);
 
     // The corners reach no button.
-    for (const QPoint &corner : {QPoint(1, 1), QPoint(125, 1), QPoint(1, 125), QPoint(125, 125)})
+    const int far = side - 2;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(far, 1), QPoint(1, far), QPoint(far, far)})
         QVERIFY(!qobject_cast<CPushButton *>(pad.childAt(corner)));
 
     // The ring midpoint of each sector must reach that sector's button. A press then sends (id, 0)
@@ -188,9 +209,10 @@
     }
     // A full click on the centre sends only (id, 0), because the centre sends its stop value on
     // click (see centreToggles).
-    QCOMPARE(qobject_cast<CPushButton *>(pad.childAt(QPoint(62, 62))), pad.m_btnCentre);
+    const QPoint centre = CentrePoint(pad.Geometry());
+    QCOMPARE(qobject_cast<CPushButton *>(pad.childAt(centre)), pad.m_btnCentre);
     clicks.clear();
-    QTest::mouseClick(pad.m_btnCentre, Qt::LeftButton, {}, QPoint(62, 62));
+    QTest::mouseClick(pad.m_btnCentre, Qt::LeftButton, {}, centre);
     QCOMPARE(clicks, (QList<QPair<int, int>>{{40, 0}}));
 }
 
@@ -216,16 +238,29 @@
     QCOMPARE(QColor(pad.grab().toImage().pixel(62, 62)), kNormal);
 }
 
+// The second pad has a ring clearly smaller than the widget, around (90, 90).
+void TestPtzButtons::picturesOnlyInTheirSector_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("side");
+    QTest::newRow("standard pad") << QByteArray("size=127:127\noutRadious=62\ninRadious=25\n") << 127;
+    QTest::newRow("own size and radii") << QByteArray("size=200:200\noutRadious=90\ninRadious=40\n") << 200;
+}
+
 // Each button must paint its picture only inside its own sector. Hovering over or pressing one
 // sector must leave every other sector, and the centre, normal.
 void TestPtzButtons::picturesOnlyInTheirSector()
 {
-    auto context = MakeContext("size=127:127\noutRadious=62\ninRadious=25\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(int, side);
+    auto context = MakeContext(settings, side);
+    QVERIFY(context);
     CPTZButtons pad(nullptr, context.get());
     // The pad is shown and exposed so that grab() renders the real painting of each child.
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
     const PTZ_PAD_GEOMETRY &g = pad.Geometry();
+    const QPoint centre = CentrePoint(g);
 
     QImage shown = pad.grab().toImage();
     for (int s = 0; s < 8; ++s)
@@ -241,7 +276,7 @@
     QCOMPARE(QColor(shown.pixel(SectorPoint(g, 2))), kHover);
     for (int s : {0, 1, 3, 4, 5, 6, 7})
         QCOMPARE(QColor(shown.pixel(SectorPoint(g, s))), kNormal);
-    QCOMPARE(QColor(shown.pixel(62, 62)), kNormal);
+    QCOMPARE(QColor(shown.pixel(centre)), kNormal);
     pad.m_btnRight->setAttribute(Qt::WA_UnderMouse, false);
 
     // Pressing the down sector.
@@ -253,7 +288,7 @@
     QCOMPARE(QColor(shown.pixel(down)), kChecked);
     for (int s : {0, 1, 2, 3, 5, 6, 7})
         QCOMPARE(QColor(shown.pixel(SectorPoint(g, s))), kNormal);
-    QCOMPARE(QColor(shown.pixel(62, 62)), kNormal);
+    QCOMPARE(QColor(shown.pixel(centre)), kNormal);
     QTest::mouseRelease(pad.m_btnDown, Qt::LeftButton, {}, down);
     QCOMPARE(QColor(pad.grab().toImage().pixel(down)), kNormal);
 }
